The identification fuzz target runs the spectral axis without ever choosing an axis correction from its input, so corrected axes go unfuzzed. Let the input decide whether a correction applies and which kind, and check that an instrument without calibration gets the same axis either way.

The target calls RefreshSpectralAxis once on state->device and never assigns axisCorrection itself. In the program the window sets that field once an instrument is identified, and the axis of a calibrated device is then corrected by it. This code probably always runs here with an empty correction, so neither AxisCorrectionKind reaches the checks that follow the refresh.

I take the correction from the input just before the refresh, because ApplyDeviceRecords has finished by then and laserWavelength holds what the record gave. The amount is a signed 16-bit number divided by 100, so it lies between -327.68 and 327.67. Raw float bits would be the other choice, but a correction comes from the program's own reference check, not from the device, so a bounded amount fits better. It goes into offset or wavelengthNm according to the kind. An input that ends before these bytes reads zeros, so it gets no correction.

The state outlives one input, so the field has to be reset first, or one input's correction would leak into the next. I refresh once without a correction, keep that axis, and refresh again with whatever the input chose. A device without calibration gets pixel numbers or nm, which a Raman-shift correction must not touch, so the two axes have to match there. The comparison uses SameBits because a sensor the program cannot measure with keeps its old axis, and that may hold NaN from an earlier input. The copy in before is still taken ahead of both refreshes, so it remains the axis held before this input.

Take the bytes 01 00 9C FF at the point where the correction is read. Today they are ignored; with the change they give an Offset correction of -1.00 cm-1. The bytes 01 01 C8 00 give a WavelengthAxis correction of 2.00 nm. If waveCalValid is false, both inputs must leave the axis bit for bit as the uncorrected refresh made it. With a calibration I compare no values, since the expected shift would only repeat the program's own formula.

@@ -1,6 +1,7 @@
 // The identification records: ApplyDeviceRecords over an arbitrary 44-byte
 // sensor record and 80-byte device record, then the spectral axis of what it
-// set (RefreshSpectralAxis), for a device the identification accepts.
+// set (RefreshSpectralAxis), without and with a correction of the axis, for a
+// device the identification accepts.
 
 #include <algorithm>
 #include <cstring>
@@ -68,7 +69,25 @@
 
     static std::array<float, kMaxPixels> before;
     before = state->measurement.spectrum.axis;
+    // First without a correction: the state outlives one input, so it is reset.
+    static std::array<float, kMaxPixels> uncorrected;
+    state->device.axisCorrection.reset();
+    RefreshSpectralAxis(state->measurement.spectrum, state->device);
+    uncorrected = state->measurement.spectrum.axis;
+    if (in.flag()) {
+        AxisCorrection correction;
+        correction.kind = in.flag() ? AxisCorrectionKind::WavelengthAxis : AxisCorrectionKind::Offset;
+        const double amount = static_cast<std::int16_t>(in.u16()) / 100.0;
+        (correction.kind == AxisCorrectionKind::Offset ? correction.offset : correction.wavelengthNm) = amount;
+        correction.laserNm = state->device.laserWavelength;
+        state->device.axisCorrection = correction;
+    }
     const bool ramanTitle = RefreshSpectralAxis(state->measurement.spectrum, state->device);
+    // Pixel numbers and nm are no Raman shifts: a correction leaves them alone.
+    if (!state->device.waveCalValid) {
+        FUZZ_CHECK(std::equal(uncorrected.begin(), uncorrected.end(), state->measurement.spectrum.axis.begin(),
+                              fuzz::SameBits));
+    }
     FUZZ_CHECK(ramanTitle == state->device.waveCalValid);
     const std::size_t count = std::min<std::size_t>(state->device.pixelCount, kMaxPixels);
     const SpectrumStore& s = state->measurement.spectrum;
